The menu tests follow a run only as far as its start, or back to a menu that merely shows a model again. Wrong results could slip through: a returning menu that offers a run with no donut left, a start that spends a power-up nobody equipped, a refused start that spends one, or a run with the wrong character. Please cover the round trip from menu to run and back, including a second start, and check what the save file holds after a start, a kill right after it, and an erase. Existing checks must stay as strict as they are.

The tests around starting a run each look at one narrow moment. ARunEndsBackOnTheMenuWithTheDonutShown starts a run, waits until TrackManager reports isMoving, calls QuitToLoadout and waits for the menu. Its last expectation is that inventoryCanvas is active. That shows the screen came back, but not whether the run button works again or whether the counter still knows that a donut was spent.

NoDonutNoRun has a similar limit. It opens with avaiableDonuts at 0, so the blocked button comes from a menu that was blocked from the start. A player normally gets there differently: the last donut pays for a run, the run ends, and the same menu object is shown again. A menu that forgot to refresh its button on the way back would pass the present test.

The power-up side has two gaps. The selector test starts a run with INVINCIBILITY equipped and sees the stock go from 2 to 1, in memory and in the file. No start is made with stock on hand and nothing equipped, so a start that always took one item would pass. NoDonutNoRun does not set up any stock, so it cannot tell whether a refused StartGame takes the equipped power-up before noticing that there is no donut.

I want these cases to share the steps of a run instead of copying them. StartRun calls StartGame, steps one frame and requires the state named "Game" on top. QuitRun holds the wait for a moving track, the check that inventoryCanvas is hidden during the run, the call to QuitToLoadout and the waits that follow. The hidden-canvas check moves there with the rest, so each test that quits a run now makes it, and the one that had it keeps it.

Both helpers use ASSERT macros, which only return from the function they stand in. A test that called them plainly would carry on after a failed start and then report confusing follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. Returning a bool would also work, but it would lose the message that says which step failed.

QuitRun keeps the bounds of 300 frames for the menu and 120 for the model. The second wait now also asks for runButtonReady, and two more frames follow it, because the new tests go on to read the button and may start another run. The old test read only the canvas at that point, so it had no need for this.

Reading the saved profile is written out three times as ResetInstanceForTests followed by Create. ReloadProfile does both and returns the fresh profile. The order matters: without the reset, the expectations would look at the object in memory and prove nothing about the file. The helper returns a reference, so a test can check several saved fields after a single reload. That is what the erase test needs, where coins is the only saved field checked today. I also want the file to hold just the "Donut" character with usedCharacter at 0, matching what the menu has already settled on.

Take the round trip with a full pantry, where k_MaxDonuts is 10. Under the present lines, the test ends after the first quit and passes whether the counter then says 10, 9 or 0. Under the new lines, the counter must read 9 after the quit. A second StartRun must succeed and bring it to 8, and the reloaded profile must also say 8. A quit that refunded the donut would fail at the first of these numbers, and a start that stopped writing after the first run would fail at the last.

For the last donut, the profile opens with 1. The button is usable, one run is started and quit, and then the count must be 0, the button must not be interactable, and StartGame must return false and leave the menu on top. Donuts bake back in game time, so I set currentTimeToBake to secondsToBake before the run. With the default of 300 seconds, the waits in QuitRun, at most 720 frames of a thirtieth of a second, come to 24 seconds and cannot bake a new donut.

The refused start fits inside NoDonutNoRun. It gets a stock of 2 INVINCIBILITY, equips one, and expects both the stock and powerupToUse to be unchanged after the refusal. When the extra donut arrives and the run does start, the stock must drop to 1. This second half shows that the equipped item really was ready to be spent, so the unchanged 2 is not just the result of an empty selection.

The choice of character deserves its own case. The menu writes usedCharacter, but no expectation about a started run says which model it rolls. The new test picks "Mochi", waits until the track moves, and reads characterName from the character held by the CharacterInputController. Waiting for isMoving matters because the run probably loads its model over several frames, and reading the controller right after the start could find nothing there. After the quit, the menu must still show "Mochi" with index 1 selected.

The test that kills the game right after a start already has a convincing setup, since SIGKILL leaves no chance for a late save. Today it reads back only avaiableDonuts. I make the child choose the second character and equip a power-up before it starts. Those choices exist only in the child's memory, because the parent's profile stays at index 0 with two power-ups. After the kill, the file must show 9 donuts, 1 INVINCIBILITY and usedCharacter 1. If the child's model never settles, it reports 'n' and the existing check on the byte fails.

I considered giving the power-up and the character their own killed processes. That would mean moving the whole fork and pipe sequence into a helper for little gain, because all three values come from the same start. One child that makes both choices covers the more realistic situation, and the separate expectations still say which value was lost.

I leave one thing out on purpose: what happens to an equipped but unused power-up when the player quits. The run may hand it back to the stock, and that rule still has to be checked before a test pins it down. The stock expectations therefore stop at the start of a run or at a refusal, and the tests that quit a run check the menu screen, donuts, the button and the character, but not the stock.

@@ -1,7 +1,8 @@
 // The menu on the shipped game scene: it opens with the donut on its pedestal and "Roll!" once
 // everything is shown, its selectors cycle and wrap, a family change takes the icing off, the
 // power-up stock is spent and saved when a run starts, no donut means no run, fast arrow presses
-// end on the last choice, and the popups come when they are due.
+// end on the last choice, the popups come when they are due, and a run takes the menu's choices
+// with it and ends on a menu that knows what was spent.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -90,6 +91,38 @@
                c->characterName == profile().characters[static_cast<std::size_t>(profile().usedCharacter)];
     }
 
+    // Starts a run from the menu and sees it on top one frame later. Like QuitRun it asserts, so
+    // tests call both through ASSERT_NO_FATAL_FAILURE.
+    void StartRun() {
+        ASSERT_TRUE(menu->StartGame());
+        // The new state is looked for one frame after StartGame has accepted the run.
+        Step();
+        ASSERT_NE(manager->topState(), nullptr);
+        ASSERT_EQ(manager->topState()->GetName(), "Game");
+    }
+    // Quits the run under way and waits until the menu can be used again.
+    void QuitRun() {
+        auto* run = dynamic_cast<game::GameState*>(manager->FindState("Game"));
+        ASSERT_NE(run, nullptr);
+        // Quitting waits until the track is moving, so the return to the menu is tested from a run
+        // truly under way.
+        ASSERT_TRUE(StepUntil([&] { return game::TrackManager::instance()->isMoving(); }, 300));
+        EXPECT_FALSE(menu->inventoryCanvas->activeSelf());
+        run->QuitToLoadout();
+        // Being on top is not enough, the menu must also have its button ready again; the model is
+        // waited for separately below.
+        ASSERT_TRUE(StepUntil([&] { return manager->topState() == menu && menu->runButtonReady(); }, 300));
+        ASSERT_TRUE(StepUntil([&] { return ShowsSelected() && menu->runButtonReady(); }, 120));
+        Step(2);
+    }
+    // Drops the profile in memory, so that Create has to read the file again: what this returns is
+    // what the next start of the game would find.
+    PlayerData& ReloadProfile() {
+        PlayerData::ResetInstanceForTests();
+        PlayerData::Create();
+        return profile();
+    }
+
     HeadlessBackend backend;
     // Both pointers only observe objects that belong to the scene; Open fills them in.
     game::GameManager* manager = nullptr;
@@ -190,21 +223,29 @@
     menu->ChangeConsumable(-1);
     EXPECT_EQ(menu->powerupToUse(), ConsumableType::INVINCIBILITY);
 
-    ASSERT_TRUE(menu->StartGame());
-    // The new state is looked for one frame after StartGame has accepted the run.
-    Step();
-    EXPECT_EQ(manager->topState()->GetName(), "Game");
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     // Two in stock, one handed to the controller's inventory, one left.
     EXPECT_EQ(profile().consumables[ConsumableType::INVINCIBILITY], 1);
     const game::CharacterInputController* controller = game::TrackManager::instance()->characterController.get();
     ASSERT_NE(controller->inventory.get(), nullptr);
     EXPECT_EQ(controller->inventory->GetConsumableType(), ConsumableType::INVINCIBILITY);
     // Spent in the file too, not only in memory.
-    PlayerData::ResetInstanceForTests();
-    // With the instance dropped, Create has to read the file again, so the count below is the
-    // saved one.
-    PlayerData::Create();
-    EXPECT_EQ(PlayerData::instance()->consumables[ConsumableType::INVINCIBILITY], 1);
+    EXPECT_EQ(ReloadProfile().consumables[ConsumableType::INVINCIBILITY], 1);
+}
+
+// Owning a power-up is not equipping it: the selector passes over the stock and back to none
+// before the run starts.
+TEST_F(LoadoutFixture, ARunWithNothingEquippedLeavesTheStockAlone) {
+    Open([](PlayerData& p) { p.consumables = {{ConsumableType::INVINCIBILITY, 2}}; });
+    menu->ChangeConsumable(1);
+    ASSERT_EQ(menu->powerupToUse(), ConsumableType::INVINCIBILITY);
+    menu->ChangeConsumable(1);
+    ASSERT_EQ(menu->powerupToUse(), ConsumableType::NONE);
+
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    EXPECT_EQ(game::TrackManager::instance()->characterController->inventory.get(), nullptr);
+    EXPECT_EQ(profile().consumables[ConsumableType::INVINCIBILITY], 2);
+    EXPECT_EQ(ReloadProfile().consumables[ConsumableType::INVINCIBILITY], 2);
 }
 
 TEST_F(LoadoutFixture, WithNoStockTheSelectorIsHiddenAndComesBackToNone) {
@@ -217,7 +258,13 @@
 }
 
 TEST_F(LoadoutFixture, NoDonutNoRun) {
-    Open([](PlayerData& p) { p.avaiableDonuts = 0; });
+    Open([](PlayerData& p) {
+        p.avaiableDonuts = 0;
+        p.consumables = {{ConsumableType::INVINCIBILITY, 2}};
+    });
+    // Equipped, so that the refusal below has something it could wrongly spend.
+    menu->ChangeConsumable(1);
+    ASSERT_EQ(menu->powerupToUse(), ConsumableType::INVINCIBILITY);
     game::AvaiableDonutsCountdown* energy = game::AvaiableDonutsCountdown::instance();
     ASSERT_NE(energy, nullptr);
     Step(2);
@@ -229,16 +276,37 @@
     Step();
     EXPECT_EQ(manager->topState(), menu);
 
+    // A refused run costs nothing: the power-up is still in stock and still equipped.
+    EXPECT_EQ(profile().consumables[ConsumableType::INVINCIBILITY], 2);
+    EXPECT_EQ(menu->powerupToUse(), ConsumableType::INVINCIBILITY);
+
     // The video donut unblocks the button.
     energy->AddDonut();
     // The count goes from 0 to 1 here, and the run started below spends it, which is why the last
     // check expects 0 again.
     Step(2);
     EXPECT_TRUE(menu->runButton->IsInteractable());
-    ASSERT_TRUE(menu->StartGame());
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    EXPECT_EQ(energy->avaiableDonuts(), 0);
+    EXPECT_EQ(profile().consumables[ConsumableType::INVINCIBILITY], 1);
+}
+
+// The pantry runs empty during play here, so the menu has to find out when it is shown again.
+TEST_F(LoadoutFixture, TheLastDonutBuysOneRunAndTheMenuComesBackBlocked) {
+    Open([](PlayerData& p) { p.avaiableDonuts = 1; });
+    game::AvaiableDonutsCountdown* energy = game::AvaiableDonutsCountdown::instance();
+    ASSERT_NE(energy, nullptr);
+    EXPECT_TRUE(menu->runButton->IsInteractable());
+    // A whole bake lies ahead, far longer than this run, so no donut comes back meanwhile.
+    energy->currentTimeToBake = energy->secondsToBake;
+
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_NO_FATAL_FAILURE(QuitRun());
+    EXPECT_EQ(energy->avaiableDonuts(), 0);
+    EXPECT_FALSE(menu->runButton->IsInteractable());
+    EXPECT_FALSE(menu->StartGame());
     Step();
-    EXPECT_EQ(manager->topState()->GetName(), "Game");
-    EXPECT_EQ(energy->avaiableDonuts(), 0);
+    EXPECT_EQ(manager->topState(), menu);
 }
 
 // At most one blocker shows at a time, the one for the first step not yet done; with all three
@@ -289,18 +357,35 @@
 
 TEST_F(LoadoutFixture, ARunEndsBackOnTheMenuWithTheDonutShown) {
     Open();
-    ASSERT_TRUE(menu->StartGame());
-    auto* game = dynamic_cast<game::GameState*>(manager->FindState("Game"));
-    // Quitting waits until the track is moving, so the return to the menu is tested from a run
-    // truly under way.
+    game::AvaiableDonutsCountdown* energy = game::AvaiableDonutsCountdown::instance();
+    ASSERT_NE(energy, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_NO_FATAL_FAILURE(QuitRun());
+    EXPECT_TRUE(menu->inventoryCanvas->activeSelf());
+    EXPECT_EQ(RunLabel(), "Roll!");
+    EXPECT_TRUE(menu->runButton->IsInteractable());
+    // Quitting does not give the donut back, and the next run costs another one.
+    EXPECT_EQ(energy->avaiableDonuts(), game::AvaiableDonutsCountdown::k_MaxDonuts - 1);
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    EXPECT_EQ(energy->avaiableDonuts(), game::AvaiableDonutsCountdown::k_MaxDonuts - 2);
+    EXPECT_EQ(ReloadProfile().avaiableDonuts, game::AvaiableDonutsCountdown::k_MaxDonuts - 2);
+}
+
+TEST_F(LoadoutFixture, TheChosenCharacterRollsTheRunAndStaysChosenAfterIt) {
+    Open([](PlayerData& p) { p.characters = {"Donut", "Mochi"}; });
+    menu->ChangeCharacter(1);
+    ASSERT_TRUE(StepUntil([&] { return ShowsSelected(); }, 120));
+
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    // The run prepares its own model, which is certainly in place once the track moves.
     ASSERT_TRUE(StepUntil([&] { return game::TrackManager::instance()->isMoving(); }, 300));
-    EXPECT_FALSE(menu->inventoryCanvas->activeSelf());
-    game->QuitToLoadout();
-    // Being on top is not enough, the menu must also have its button ready again; the model is
-    // waited for separately below.
-    ASSERT_TRUE(StepUntil([&] { return manager->topState() == menu && menu->runButtonReady(); }, 300));
-    ASSERT_TRUE(StepUntil([&] { return ShowsSelected(); }, 120));
-    EXPECT_TRUE(menu->inventoryCanvas->activeSelf());
+    const game::Character* rolling = game::TrackManager::instance()->characterController->character.get();
+    ASSERT_NE(rolling, nullptr);
+    EXPECT_EQ(rolling->characterName, "Mochi");
+
+    ASSERT_NO_FATAL_FAILURE(QuitRun());
+    EXPECT_EQ(profile().usedCharacter, 1);
+    EXPECT_EQ(Label(menu->charNameDisplay), "Mochi");
 }
 
 TEST_F(LoadoutFixture, ErasingTheDataFromTheSettingsLeavesANewProfileOnARefreshedMenu) {
@@ -336,14 +421,19 @@
     EXPECT_EQ(Label(menu->coinText), "0");
     EXPECT_FALSE(menu->powerupSelect->activeSelf());
     // The new profile is the file's too.
-    PlayerData::ResetInstanceForTests();
-    PlayerData::Create();
-    EXPECT_EQ(PlayerData::instance()->coins, 0);
-}
-
-// A game killed right after its run started keeps the donut it spent: the start writes the count.
+    const PlayerData& saved = ReloadProfile();
+    EXPECT_EQ(saved.coins, 0);
+    EXPECT_EQ(saved.characters, std::vector<std::string>{"Donut"});
+    EXPECT_EQ(saved.usedCharacter, 0);
+}
+
+// A game killed right after its run started keeps what the start wrote: the donut and the power-up
+// it spent, and the character it was started with.
 TEST_F(LoadoutFixture, KilledRightAfterARunStartsTheDonutStaysSpent) {
-    Open();
+    Open([](PlayerData& p) {
+        p.characters = {"Donut", "Mochi"};
+        p.consumables = {{ConsumableType::INVINCIBILITY, 2}};
+    });
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     // The child gets its own copy of the scene and profile but shares the file system, so the save
@@ -352,7 +442,11 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(ready[0]);
-        const bool started = menu->StartGame();
+        // Chosen in the child alone, so the parent can learn of both choices only from the file.
+        menu->ChangeCharacter(1);
+        menu->ChangeConsumable(1);
+        const bool shown = StepUntil([&] { return ShowsSelected(); }, 120);
+        const bool started = shown && menu->StartGame();
         backend.Step(*scene, 1);
         const char byte = started ? 'y' : 'n';
         // _exit skips the exit handlers and stream flushing inherited from the test process.
@@ -375,11 +469,12 @@
     // Confirms that the signal ended it and not an exit of its own.
     ASSERT_TRUE(WIFSIGNALED(status));
 
-    PlayerData::ResetInstanceForTests();
     // The parent's profile never saw the run, so it is dropped and read back from the file; one
-    // donut of a full stock must be missing.
-    PlayerData::Create();
-    EXPECT_EQ(PlayerData::instance()->avaiableDonuts, game::AvaiableDonutsCountdown::k_MaxDonuts - 1);
+    // donut of a full stock and one of the two power-ups must be missing.
+    PlayerData& saved = ReloadProfile();
+    EXPECT_EQ(saved.avaiableDonuts, game::AvaiableDonutsCountdown::k_MaxDonuts - 1);
+    EXPECT_EQ(saved.consumables[ConsumableType::INVINCIBILITY], 1);
+    EXPECT_EQ(saved.usedCharacter, 1);
 }
 
 }  // namespace
